BackUp in the sandbox tests promises to tell what went wrong on the way, but it ignores what SetDestinationFolder, SetArchiveName and AddElement return and runs the backup regardless. A failed preparation call, SetCB included, should stop the attempt and be reported by name and result, so that a failing test points at its real cause.

The comment on BackUp says it gives back the outcome of the run or what went wrong on the way. Only SetCB is held to that: its result is compared with 0, while the results of setDestination, setName and add are discarded and run() follows whatever they say. These functions are documented to return 0, and functions that touch the selection or the options return 170 when refused. If one of them fails, the run starts with a destination, name or selection the test did not ask for, and the text that comes back describes that run instead of the call that failed.

Suppose SetDestinationFolder returns 170. At present BackUp still calls MakeFileList and returns an Outcome text beginning with "result ", which says nothing about what SetDestinationFolder returned. With the check in place it returns "SetDestinationFolder failed (170)", and neither the later setters nor the run are called. This matters most where a test expects a failed backup, because a run spoiled by its preparation could probably end with the same message as the failure the test is about. When all four calls return 0, the run goes ahead and its Outcome text comes back exactly as before.

I could give each setter its own early return, as SetCB has now, but that would repeat a weakness: the SetCB return leaves before dlclose, which is what closes the trace log. I prefer a small local helper that records the failing call's name and result, with the calls chained by &&. The order of the calls stays the same, the first failure stops the rest, and both success and failure reach the one dlclose. SetCB goes through the same helper, so its text gains the result, for example "SetCB failed (1)" instead of "SetCB failed".

The comment has to follow: it should say that a preparation call that does not return 0 ends the attempt and is named. It also says that C:\Users\alice is backed up, while the element added is C:\Users\alice\Documents, so I correct that too. No new test case is needed, since the tests that compare BackUp's text now also pin down that every preparation call succeeds.

@@ -68,9 +68,11 @@
         if (kept) expected_["C/" + relative] = content;
     }
 
-    // Loads the library as a front end does and backs up C:\Users\alice
-    // into D:\Backups; `running` is called when the run tells that the job
-    // starts. What happened (Outcome), or what went wrong on the way.
+    // Loads the library as a front end does and backs up
+    // C:\Users\alice\Documents into D:\Backups; `running` is called when the
+    // run tells that the job starts. What happened (Outcome), or what went
+    // wrong on the way: a call before the run that does not return 0 ends
+    // the attempt, and is named with its result.
     static std::string BackUp(const std::function<void()>& running) {
         void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library) return std::string("not loaded: ") + dlerror();
@@ -85,11 +87,17 @@
             if (m.command == PXDCOMMAND_CB_BACKUP_RUNNING && running) running();
             return 1;
         };
-        if (setCB(Recorder::Callback()) != 0) return "SetCB failed";
-        setDestination(u"D:\\Backups");
-        setName(u"Nightly");
-        add(u"C:\\Users\\alice\\Documents");
-        const std::string outcome = Outcome(run());
+        std::string outcome;
+        const auto done = [&outcome](const char* name, DWORD result) {
+            if (result != 0)
+                outcome = std::string(name) + " failed (" + std::to_string(result) + ")";
+            return result == 0;
+        };
+        if (done("SetCB", setCB(Recorder::Callback())) &&
+            done("SetDestinationFolder", setDestination(u"D:\\Backups")) &&
+            done("SetArchiveName", setName(u"Nightly")) &&
+            done("AddElement", add(u"C:\\Users\\alice\\Documents")))
+            outcome = Outcome(run());
         dlclose(library);  // the trace log is closed
         return outcome;
     }
